A watched phone's screenshot and recording cannot be triggered by a key press handled on this page, which is awkward when both hands are typing. While the picture is live and the page can keep captures, Ctrl+Shift+S should take a screenshot and Ctrl+Shift+R should start or stop a recording, once per press even if held. Otherwise those keys should behave as today.

At present, `VelkScreenViewer::key` hands every key event straight to `m_input.key`, together with a clipboard callable and a callable that emits `closeWanted`. Neither callable leads to a screenshot or a recording, so no key press handled here can start one. The page already inherits `screenshot()` and `toggleRecording()` from `VelkScreenWatch`, and `canKeep()` tells whether it offers them. What is missing is the route from the keyboard to those calls.

I put the check in `key`, before the event reaches `m_input`. The code suggests another way, which is a further callable beside the one for `closeWanted`, but that would change the signature of `PhoneScreenInput::key`. That class is about input for the device, whereas keeping a capture is this page's own business. The small helper `isKeepChord` only recognises the two key combinations. The comparison of modifiers is exact, so Ctrl+S, Ctrl+R and combinations that also include Alt still go to `m_input`.

The shortcuts apply only when both `canKeep()` and `live()` are true. Without capture actions, or before the watch is live, the event takes the same path as now. A held key needs care, because auto-repeat would otherwise save a series of screenshots or switch a recording on and off. Repeats are therefore taken, with `true` returned, but they do nothing and do not leak to the device. The cost is that an app on the phone no longer receives these two combinations while the shortcuts apply. I accept that, since Ctrl+Shift makes a clash with ordinary typing unlikely.

Take `Qt::Key_S` with Control and Shift and `repeat` false, on a live page with capture actions. Today it goes to `m_input.key`, and the page keeps nothing; with the change, `screenshot()` runs and `key` returns `true`. The same event with `repeat` true also returns `true`, but takes no second screenshot. A test should pin down both of these, the `Qt::Key_R` counterpart, and the fall-through to `m_input` when no actions are set.

@@ -21,6 +21,12 @@
 namespace parvolan {
 
 namespace {
+
+// The keys that keep what the picture shows: Ctrl+Shift+S a screenshot, Ctrl+Shift+R a recording.
+// The modifiers have to match exactly, so Ctrl+S and the like still go to the input.
+bool isKeepChord(int key, Qt::KeyboardModifiers modifiers) {
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_S || key == Qt::Key_R);
+}
 
 // A failed write is only logged: enterSends() reads the store each time, so there is no local
 // value to roll back.
@@ -146,6 +152,17 @@
 // The clipboard is passed as a callable, so its text is fetched when m_input asks for it and not
 // on every key press.
 bool VelkScreenViewer::key(int key, int modifiers, const QString& text, bool repeat) {
+    if (canKeep() && live() && isKeepChord(key, Qt::KeyboardModifiers(modifiers))) {
+        // Repeats are taken too, so that holding the keys neither acts again nor types on the
+        // device.
+        if (!repeat) {
+            if (key == Qt::Key_S)
+                screenshot();
+            else
+                toggleRecording();
+        }
+        return true;
+    }
     return m_input.key(key, Qt::KeyboardModifiers(modifiers), text, repeat, [] {
         const QClipboard* const clipboard = QGuiApplication::clipboard();
         return clipboard ? clipboard->text() : QString();
